The announcement of a saved definition change is only tested while a background instance is already running. The other half is untested: when no instance answers, the announcement must start the given program in silent mode. If that broke, changed automatic backups would silently not run until the next log-on, so the test program should cover this case and check the arguments passed.

The test class has one slot, runningBackgroundInstanceIsToldToReload, and its header comment describes a purely negative use of the shell script: the script appends its arguments to started.txt, and the existence of that file would mean that a second instance was started. The test then ends with a reload over the channel that must answer true. Nothing here exercises the opposite situation, although announceAutoBackupChange is documented to start the program with "/silent" when no background instance answers.

This gap also weakens the negative check. Suppose announceAutoBackupChange never started anything. With a running instance, started.txt is then absent, which is exactly what the present case wants, so it still passes. In the new case the same fault leaves started.txt missing, TestEnv::readFile returns an empty byte array, and the comparison with "/silent\n" fails once its ten seconds are over. With correct behaviour the script's echo writes "/silent" and a newline, and the comparison succeeds. If the program were started without the argument, the file would hold only a newline and the case would fail as well, so the check covers the argument and not just the start.

I put this in a slot of its own instead of extending the existing one. The two situations need opposite preconditions, and stopping the real instance halfway through one test would make a failure harder to read. I again pass a script instead of the real program: it records the arguments and exits, so no detached process is left behind for the test to find and end. The cost is a few repeated setup statements, which I accept because the existing case then stays untouched. The definition is again an active daily one that is saved first, so the announcement follows a real change to the definitions file.

Timing needs care. The started script probably runs detached from the test, so it may not have written anything when announceAutoBackupChange returns. Testing only that the file exists could also succeed between its creation and the write. I therefore poll the content with QTRY_COMPARE_WITH_TIMEOUT, which is patient on a slow machine and returns as soon as the text is right. A failure to make the script executable would look like a missing start, so I verify the result of setPermissions.

The precondition matters too: if an instance answered on the channel, no start would be due and the failure would be misleading. The new case therefore first verifies that SilentBackupChannel::backgroundInstanceRuns() is false. TestEnv gives each case its own temporary directories, and the previous case probably ends the instance it started before it returns, but the explicit check names the cause if that ever stops being true. Finally, the header comment speaks of a single scenario, in which started.txt is a sign of failure. In the new case it is the expected result, so the comment has to describe both.

@@ -4,6 +4,9 @@
  * change. Instead of the program, the announcement is given a shell script that appends its
  * arguments to started.txt, so the existence of that file would mean a second instance was
  * started. Finally a reload over the local channel must answer true.
+ *
+ * The second case announces a change while no background instance runs. There such a script must be
+ * started, with /silent as its only argument.
  */
 #include "TestEnv.h"
 #include "scheduler/AutoBackupChange.h"
@@ -30,6 +33,7 @@
 
 private slots:
     void runningBackgroundInstanceIsToldToReload();
+    void missingBackgroundInstanceIsStartedSilently();
 };
 
 // A saved change reaches a running background instance over its channel; no second one is started.
@@ -79,5 +83,31 @@
     QCOMPARE(LocalCommandClient::send(SilentBackupChannel::serverName(), u"reload"_s), std::optional<bool>(true));
 }
 
+// When no background instance answers, a saved change starts the given program with "/silent".
+void TestAnnounceChange::missingBackgroundInstanceIsStartedSilently()
+{
+    TestEnv env;
+    AppContext& ctx = *env.ctx;
+    QVERIFY2(!SilentBackupChannel::backgroundInstanceRuns(), "a background instance is still running");
+    locateAutoBackupFile(ctx);
+    QVERIFY(loadRecordset(ctx));
+    ctx.autoBackups->addNew();
+    ctx.autoBackups->setField(col::Id, 1);
+    ctx.autoBackups->setField(col::File, env.path(u"Auftrag.qvb"_s));
+    ctx.autoBackups->setField(col::Modus, 3);
+    ctx.autoBackups->setField(col::Uhrzeit, u"03:00"_s);
+    ctx.autoBackups->setField(col::bActive, true);
+    QVERIFY(saveAutoBackups(ctx, SaveBy::User));
+
+    // The script only notes its arguments and ends, so no instance is left running.
+    const QString starts = env.path(u"started.txt"_s);
+    const QString starter =
+        env.writeFile(u"bin/qvsafe"_s, "#!/bin/sh\necho \"$@\" >> '" + QFile::encodeName(starts) + "'\n");
+    QVERIFY(QFile::setPermissions(starter, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    announceAutoBackupChange(ctx, starter);
+    // The script may still be running when the announcement returns: wait for what it writes.
+    QTRY_COMPARE_WITH_TIMEOUT(TestEnv::readFile(starts), QByteArray("/silent\n"), 10000);
+}
+
 QTEST_GUILESS_MAIN(TestAnnounceChange)
 #include "tst_announcechange.moc"
